When the text given to `engine_log::note` spans several lines, only the first carries the tag, so filtering the engine log by tag loses the rest. Each line of the text should start with the tag. Single-line notes and a closing line break should print as now.

`note` builds its output by appending the tag, the closing bracket and the whole text to one string, and it hands that string to `write_line`. It never looks for line breaks inside the text. A text with a break in the middle therefore prints a tagged first line and bare lines after it. Several callers pass text they do not control, such as `e.what()` from a caught exception, so multi-line text can probably occur. The bare lines then cannot be traced to their subsystem by the tag.

I want to solve this inside `note`, because that is where the tag and the text meet. Asking callers to split their text would repeat the same loop in many places; the motion log already sends its lines one at a time, and its output does not change. `write_line` is the wrong place, since it knows no tag and some callers pass it a prefix they wrote themselves. I also keep a single `write_line` call for the whole note instead of one call per line. With separate calls, a line from another thread could land in the middle of a note.

With tag `plot` and text `a\nb`, the string passed on today is `[plot] a\nb`; it becomes `[plot] a\n[plot] b`. An empty line in the middle is tagged too, so `a\n\nb` gives three tagged lines. A break that is the last character needs care. For `a\n`, the string today is `[plot] a\n`, and tagging after that break would leave a stray `[plot] ` with nothing behind it. I therefore insert the tag only where more text follows the break, and this output stays the same. Text without a break, including empty text, also gives the same string as before.

The comment at the top of the file says that `note` builds one tagged line, so it has to change as well. Tests should pin down the single-line form, a text with two lines, an empty line in the middle and a trailing break. They should compare the complete output, because checking only that the tag occurs would already pass today.

@@ -1,9 +1,9 @@
 /*
  * Writes lines to Python's sys.stdout or sys.stderr when the process holds a running interpreter,
- * and straight to the matching file descriptor otherwise. note builds a tagged line and passes it
- * to write_line, which asks PythonApi::find for the interpreter's entry points. The descriptor is
- * used when those are absent, the interpreter is not initialised or the Python write fails. One
- * table of entry points is shared by all callers and filled under a mutex.
+ * and straight to the matching file descriptor otherwise. note tags each line of its text and
+ * passes them to write_line, which asks PythonApi::find for the interpreter's entry points. The
+ * descriptor is used when those are absent, the interpreter is not initialised or the Python write
+ * fails. One table of entry points is shared by all callers and filled under a mutex.
  */
 #include "yarvel/engine_log.h"
 
@@ -136,9 +136,20 @@
 }
 
 void note(std::string_view tag, std::string_view text) {
-  std::string line = "[";
-  line.append(tag).append("] ").append(text);
-  write_line(line, Stream::error);
+  std::string prefix = "[";
+  prefix.append(tag).append("] ");
+  std::string lines = prefix;
+  size_t begin = 0;
+  // The tag is repeated after a line break only when more text follows, so a break at the very end
+  // leaves no tag standing alone.
+  for (size_t end = text.find('\n'); end != std::string_view::npos && end + 1 < text.size();
+       end = text.find('\n', begin)) {
+    lines.append(text.substr(begin, end + 1 - begin)).append(prefix);
+    begin = end + 1;
+  }
+  lines.append(text.substr(begin));
+  // One call for the whole note, so that its lines are handed over together.
+  write_line(lines, Stream::error);
 }
 
 }  // namespace yarvel::engine_log
